A shake whose strength is zero on one or two axes often comes out much weaker than the strength asks for, and with randomness 0 it can stay barely noticeable for its whole length. Flat and single-axis shakes should make their first move at full strength, before any fading, in a direction the strength can act on. Later moves should still turn back by up to the randomness; on a single axis, where there is nowhere to turn, a larger turn should show as a shorter move. Shakes with strength on all three axes, and punches, must keep their present results.

A shake builds its path from unit directions. Each pass of the loop in BuildPath draws a direction from ShakeRandom, turns it into a move roughly opposite to the previous one, and then multiplies it componentwise by Strength and fade. The drawing is always done on the full unit sphere, whatever the strength is. That is right when all three components of Strength are nonzero, but not when one or two of them are zero.

The cause is the order of those two steps. Whatever part of the unit vector lies on an axis with zero strength is multiplied away afterwards, so the offset that remains is shorter than the caller asked for. Nothing makes up for that loss, and its size depends purely on the random numbers.

Take a strength of (1, 0, 0) with randomness 0, and suppose the first two results of Unit are 0.9 and one sixth. Then z is 0.8, r is 0.6 and phi is 60 degrees, so the direction is about (0.3, 0.52, 0.8). Before fading, the first offset is only 0.3 on x. Since turn is zero, the next direction is exactly back, which gives -0.3, and every later move has the same size before fading. The whole shake runs at 30 percent of its strength, and an unluckier draw makes it almost vanish.

A flat shake suffers in a milder way. With strength (1, 1, 0) and the same draws, the offset is about (0.3, 0.52, 0), which has length 0.6 instead of 1. A z close to 1 or -1 leaves hardly anything in the plane. When the randomness is larger, later directions may swing back into the plane, but they may equally swing out of it, so the strength the caller gave is still not what governs the motion.

I considered normalizing the offset after multiplying by Strength, but that is the wrong repair. It would change the length of ordinary three-axis moves with unequal strengths, and it would divide by a value near zero in exactly the bad cases. Redrawing until the useful part is long enough would make the number of random draws vary and would need an arbitrary threshold. Choosing the direction among the axes that count from the start avoids both problems.

So I want a small class, ShakeAxes, that records which components of the strength are nonzero, in x, y, z order. Direction takes it and draws accordingly: a point on the sphere for three axes, a point on the unit circle for two, and a plain sign for one. A negative strength component is also nonzero, so its axis counts, and the multiplication by Strength still gives it its sign as before.

For the two-axis case the existing formula needs little. If z is fixed at 0, r becomes 1, and a uniform phi spreads evenly over the circle. The cosine and sine then go to the first and second active axes, which may be x and y, x and z, or y and z. With strength (1, 1, 0) and a draw of 0.9, phi is 324 degrees and the first offset is about (0.81, -0.59, 0), of length 1 before fading.

The sideways vector used for turning needs the same care. Today, if the random direction lies almost along back, the code substitutes the x axis, or the y axis when back is already close to x. For a strength on y and z only, back.x would be 0, so x would be chosen, and that is an axis the strength cancels. Taking the first or second active axis instead keeps the substitute inside the plane. With three active axes those two are again x and y, so the choice is the same as today.

I move that calculation into a static helper, SideOf, which needs at least two active axes. In two dimensions, a back that has at least 0.9 of its length on the first axis has less than 0.44 on the second. The second projection therefore still leaves plenty to normalize, and the final normalize cannot produce NaN from a degenerate vector.

A single axis is the case that needs a real decision, because there is no perpendicular direction at all. I could always go straight back at full size, but then the default randomness of 90 would have no effect and the shake would become a metronome. Instead I keep the part of the turn that lies on the axis, which is its cosine. With strength (1, 0, 0), a turn of 60 degrees gives a move of 0.5 to the other side, before fading. A turn of 150 degrees, possible when randomness is 180, gives about 0.87 on the same side as before. With randomness 0 the offsets are 1 and -1 in alternation, again before fading.

That shortening must not feed into the next move. previous has to stay a unit vector, since the next round reverses it and projects against it. If it carried the cosine, each short move would shrink all the later ones. I therefore keep the cosine's size in a separate factor, reach, store the pure direction in previous, and apply reach only when the offset is written to _path. For two or three axes reach stays at 1.

An all-zero strength must remain harmless. No axis is active then, so Direction returns the zero vector, and the loop takes the branch that never calls SideOf. Every offset is zero, just as multiplying by a zero Strength gives now, and nothing tries to normalize an empty vector.

Three-axis shakes have to keep their results, because runs are meant to be repeatable from a seed and several callers probably rely on equal strengths; one scale shake in the program, for instance, passes glm::vec3(0.015f). The order of draws therefore matters: z first, then phi, then the turn angle. That order stays as it is, so the example draws above still give about (0.3, 0.52, 0.8) for the first direction. Punches leave each pass of the loop through their continue before any direction is drawn, so they are untouched.

Tests should pin down the first point of the path for a strength on one axis, with randomness 0 and fading off: its size should equal the strength. The same check on y and z together would guard the mapping of axes, by measuring the length of the offset and requiring x to stay at the origin. A zero strength should leave the node at its start value throughout, with no NaN. One limit is worth knowing: a strength that is tiny but not zero still counts as a full axis, because the caller did ask for motion there and any cutoff would be a guess.

@@ -34,6 +34,28 @@
     else
         node.SetLocalScale(value);
 }
+
+// The axes a shake can move along: those where its strength is not zero, in x, y, z order.
+// Directions are drawn among these only, since any part of a direction that lay on another axis
+// would be multiplied by zero and leave the shake weaker than its strength.
+class ShakeAxes {
+public:
+    explicit ShakeAxes(const glm::vec3& strength) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (strength[axis] != 0.0f) _axes[_count++] = axis;
+    }
+    int Count() const { return _count; }
+    // The unit vector along one of these axes; index runs from 0 to Count() - 1.
+    glm::vec3 Axis(int index) const {
+        glm::vec3 unit(0.0f);
+        unit[_axes[index]] = 1.0f;
+        return unit;
+    }
+
+private:
+    int _axes[3] = {0, 0, 0};
+    int _count = 0;
+};
 
 // A small local generator: shakes must not draw from the game's own random source.
 class ShakeRandom {
@@ -49,21 +71,26 @@
         _state ^= _state << 5;
         return static_cast<float>(_state >> 8) / static_cast<float>(1u << 24);
     }
-    // Picks an even spread over the unit sphere: bands of equal height have equal area, so a
-    // uniform z and a uniform angle suffice. A z of 0.6, for example, leaves a circle of radius
-    // 0.8.
-    glm::vec3 Direction() {
-        const float z = 2.0f * Unit() - 1.0f;
+    // Picks a unit vector, evenly spread over the given axes; without any axis it is zero. One
+    // axis leaves only the choice of a sign.
+    glm::vec3 Direction(const ShakeAxes& axes) {
+        if (axes.Count() == 0) return glm::vec3(0.0f);
+        if (axes.Count() == 1) return Unit() < 0.5f ? -axes.Axis(0) : axes.Axis(0);
+        // Three axes span the unit sphere: bands of equal height have equal area, so a uniform z
+        // and a uniform angle suffice. A z of 0.6, for example, leaves a circle of radius 0.8.
+        // Two axes span a plane, where a z of 0 leaves the full unit circle.
+        const float z = axes.Count() == 3 ? 2.0f * Unit() - 1.0f : 0.0f;
         const float phi = 2.0f * std::numbers::pi_v<float> * Unit();
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        return {r * std::cos(phi), r * std::sin(phi), z};
+        return axes.Axis(0) * (r * std::cos(phi)) + axes.Axis(1) * (r * std::sin(phi)) + glm::vec3(0.0f, 0.0f, z);
     }
 
 private:
     std::uint32_t _state;
 };
 
-// Elasticity matters only to punches, Randomness and Seed only to shakes.
+// Elasticity matters only to punches, Randomness and Seed only to shakes. A shake picks its
+// directions among the axes where Strength is not zero.
 struct OffsetSettings {
     Channel Target = Channel::LocalPosition;
     bool Punch = false;
@@ -101,6 +128,17 @@
     }
 
 private:
+    // The unit vector perpendicular to back on the side where hint lies. Both vectors lie within
+    // the given axes, of which there must be at least two, and so does the result.
+    static glm::vec3 SideOf(const glm::vec3& back, const glm::vec3& hint, const ShakeAxes& axes) {
+        glm::vec3 side = hint - back * glm::dot(hint, back);
+        // If the hint lies almost along back, too little is left to normalize. An axis that is not
+        // close to back stands in; it need not be perpendicular, hence the second projection below.
+        if (glm::dot(side, side) < 1e-8f)
+            side = std::abs(glm::dot(back, axes.Axis(0))) < 0.9f ? axes.Axis(0) : axes.Axis(1);
+        return glm::normalize(side - back * glm::dot(side, back));
+    }
+
     void BuildPath() {
         // Vibrato is per second: 10 over 0.5 seconds gives 5 points. The minimum of 2 leaves one
         // real offset plus the closing zero.
@@ -109,6 +147,7 @@
         // the origin.
         _path.assign(static_cast<std::size_t>(count), glm::vec3(0.0f));
         ShakeRandom random(_settings.Seed);
+        const ShakeAxes axes(_settings.Strength);
         const float turn = glm::radians(std::clamp(_settings.Randomness, 0.0f, 180.0f));
         const float elasticity = std::clamp(_settings.Elasticity, 0.0f, 1.0f);
         glm::vec3 previous(0.0f);
@@ -124,26 +163,30 @@
                 continue;
             }
             // Roughly back the way it came, turned by up to the randomness.
-            glm::vec3 direction = random.Direction();
+            glm::vec3 direction = random.Direction(axes);
+            float reach = 1.0f;
             // The first move keeps its random direction, as there is no earlier one to turn back
             // from.
             if (i > 0) {
                 const glm::vec3 back = -previous;
-                glm::vec3 side = direction - back * glm::dot(direction, back);
-                // If the random direction lies almost along back, too little is left to normalize.
-                // An axis that is not close to back stands in; it need not be perpendicular, hence
-                // the second projection below.
-                if (glm::dot(side, side) < 1e-8f) side = std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-                side = glm::normalize(side - back * glm::dot(side, back));
-                // Back and side are perpendicular unit vectors, so mixing them by cosine and sine
-                // keeps unit length.
                 const float angle = turn * random.Unit();
-                direction = back * std::cos(angle) + side * std::sin(angle);
+                if (axes.Count() > 1) {
+                    // Back and side are perpendicular unit vectors, so mixing them by cosine and
+                    // sine keeps unit length.
+                    direction = back * std::cos(angle) + SideOf(back, direction, axes) * std::sin(angle);
+                } else {
+                    // A single axis has no side to turn to, so only the part of the turn along the
+                    // axis shows: 60 degrees makes half a move back, and beyond 90 degrees the
+                    // move stays on the side of the previous one.
+                    const float along = std::cos(angle);
+                    direction = along < 0.0f ? previous : back;
+                    reach = std::abs(along);
+                }
             }
-            // Stored before strength and fade are applied, because the next round's projections
-            // need a unit vector.
+            // Stored before reach, strength and fade are applied, because the next round needs a
+            // unit vector, and a short move must not shorten the ones after it.
             previous = direction;
-            _path[static_cast<std::size_t>(i)] = direction * _settings.Strength * fade;
+            _path[static_cast<std::size_t>(i)] = direction * reach * _settings.Strength * fade;
         }
     }
 
